convert_image does not cope with two kinds of input. A target field longer than 1024 bytes is left blank even when the source holds a value, and its name is not added to refused, so the loss is silent. An image shorter than its layout, the empty image included, can stop the conversion with std::out_of_range, or have the first digits of a cut number read as the whole number. Long fields should carry over. Fields a short image does not reach should stay blank, and a cut text should keep its remaining bytes. Any other cut field should stay blank and be reported in refused.

convert_image encodes each value into a fixed `char buf[1024]` and copies it from there into `out`. Because of that buffer, the loop skips any target whose length exceeds `sizeof buf`. The skip is a plain `continue`, so the field stays blank and nothing goes into `refused`. A caller therefore cannot tell a field that was empty from one whose contents were dropped. The typed counterpart, image_of, at least throws a StoreError for such a field, so the silent loss is peculiar to this conversion.

The second problem is how the source bytes are taken. `image.substr(from.offset(i), source.length)` assumes that the image reaches the field. string_view::substr throws std::out_of_range when the start lies beyond the end, and the loop catches only ValueTooLarge, so the exception leaves the function. The comment on the deletion flag says that an empty image gives a live record, but that holds only when no field gets as far as the substr call.

There is also a quieter form of the same problem. When the image ends inside a field, substr does not throw but returns the bytes that are left. For a text that is harmless, since the result is just a shorter text. For a number it is not, because the leading digits are probably decoded as a complete number, and a wrong amount is worse than a blank one.

For the length limit, I size the working buffer from the target layout instead of choosing a larger constant. A record is at least as long as any of its fields, so a std::string of `to.record_length()` bytes is always enough and the limit disappears. I could encode straight into `out`, since ValueTooLarge is documented as leaving nothing written. I prefer to keep the separate buffer, because a refused field then stays blank whatever the encoder does before it throws. The price is one more allocation per image. The copy has to pass `buf.data()`: with a std::string in that position, replace would take the last argument as a start position instead of a count.

For short images, a small helper, field_bytes, returns the part of a field that the image really holds, and an empty view when the field starts at or past the end. A second helper, usable, decides whether those bytes can be decoded: a Character field always can, and any other type only when all of its bytes are there. Checking the image length once at the top and refusing the whole image would be simpler, but it would contradict the existing promise about the empty image and throw away fields that are intact.

What gets reported needs a decision. A field that the image does not reach holds no value, so it stays blank without an entry in `refused`, and an empty image gives a blank live record with no complaints. A cut number or date did have something there that cannot be trusted, so its target name goes into `refused`, next to the values too large for their field. The journal passes a `refused` list, so it will now receive those names as well. Callers that pass none simply get the blank.

Take a source layout whose first field is numeric, 10 wide, at offset 1. With an empty image, the present code calls substr(1, 10) on a view of size 0 and throws std::out_of_range; the new code gets an empty view, skips the field and returns blanks. With an image of a blank flag followed by "   12", the present code decodes those five bytes, probably as 12, even if the full field was "   1234.56". The new code sees 5 bytes where 10 are needed, leaves the target blank and reports its name.

For the long case, take a text field of 2000 bytes in both layouts that holds "abc". Today 2000 is greater than 1024, so the target comes out as 2000 blanks and `refused` stays empty. Afterwards the value is decoded, encoded into the buffer and copied, so "abc" arrives. For an image as long as its layout, field_bytes returns the same bytes that substr returns now, so target fields of up to 1024 bytes convert as before.

Tests should pin down a target field of exactly 1024 bytes and one of 1025, both carried over. They should also cover the empty image, an image that ends exactly where a field starts, and one that ends inside a text and inside a number. The last case should check both the blank bytes and the name in `refused`, and should run once without a `refused` list, since that pointer may be null.

@@ -3,6 +3,8 @@
  * field names and layouts compared without regard to case, and conversion of one image between two
  * layouts. convert_image matches target fields to source fields by name, so same_name decides
  * which values carry over; each value is decoded from the source and encoded in the target's type.
+ * Fields may be of any length, and an image may be shorter than its layout: what it does not reach
+ * is blank in the result.
  */
 #include "declarations/record_image.h"
 
@@ -13,6 +15,24 @@
 #include "store/error.h"
 
 namespace tarvo::declarations {
+
+namespace {
+
+// The bytes of field `i` that the image holds: all of them in a whole image, fewer when the image
+// ends inside the field, none when it ends before it.
+std::string_view field_bytes(const store::DbfLayout& layout, std::size_t i, std::string_view image) {
+    const std::size_t start = layout.offset(i);
+    if (start >= image.size()) return {};
+    return image.substr(start, std::size_t(layout.field(i).length));
+}
+
+// Whether `raw` can be decoded as the field's value. A text cut short is still a text; the first
+// bytes of a number or a date would read as another value.
+bool usable(const store::FieldDef& f, std::string_view raw) {
+    return f.type == store::FieldType::Character || raw.size() == std::size_t(f.length);
+}
+
+}  // namespace
 
 std::string_view zero_text(const store::FieldDef& f) {
     // Keyed by length and decimals only, and kept per thread, so each thread encodes a given width
@@ -50,21 +70,28 @@
 std::string convert_image(const store::DbfLayout& from, std::string_view image, const store::DbfLayout& to,
                           std::vector<std::string>* refused) {
     std::string out(to.record_length(), ' ');
-    // The deletion flag is copied; an empty image gives a live record.
+    // The deletion flag is copied; an empty image gives a live record with all fields blank.
     out[0] = image.empty() ? ' ' : image[0];
-    char buf[1024];
+    // As long as the whole target record, so that any of its fields fits.
+    std::string buf(to.record_length(), ' ');
     for (std::size_t j = 0; j < to.size(); ++j) {
         const store::FieldDef& target = to.field(j);
         const int i = from.find(target.name);
         // Target fields absent from the source, and memo fields, stay blank.
         if (i < 0 || target.type == store::FieldType::Memo) continue;
         const store::FieldDef& source = from.field(std::size_t(i));
-        // Fields longer than the 1024-byte buffer are skipped and stay blank.
-        if (source.type == store::FieldType::Memo || target.length > int(sizeof buf)) continue;
-        const Value v = store::decode_field(source, image.substr(from.offset(std::size_t(i)), std::size_t(source.length)));
+        if (source.type == store::FieldType::Memo) continue;
+        const std::string_view raw = field_bytes(from, std::size_t(i), image);
+        // The image ends before this field: there is no value to carry, nor one to report.
+        if (raw.empty()) continue;
+        if (!usable(source, raw)) {
+            if (refused) refused->push_back(target.name);
+            continue;
+        }
+        const Value v = store::decode_field(source, raw);
         try {
-            store::encode_field(target, store::convert_value(source, v, target), buf);
-            out.replace(to.offset(j), std::size_t(target.length), buf, std::size_t(target.length));
+            store::encode_field(target, store::convert_value(source, v, target), buf.data());
+            out.replace(to.offset(j), std::size_t(target.length), buf.data(), std::size_t(target.length));
         } catch (const store::ValueTooLarge&) {
             if (refused) refused->push_back(target.name);
         }
